The tests of the Add-to-TV subtitle list check the tips of a failed read's mark, but not that such a mark comes and goes while the list stands. A read can end after the rows were filled, and the mark is what tells the user before Start that a subtitle is left out of the copy.

Please cover a failure arriving late, a newer reason, the mark going when the read loads at last, an unknown path, and a marked row moving up. Also check the marks of a freshly filled list, and that marked rows' tips stay within the mark's area.

The test of the filled rows compares names, languages and which rows are embedded, and then looks at the display text of the first two rows. It never asks what a mark means. A row can be marked for two reasons, because it is embedded or because its read failed, and `IsEmbedded` answers for the first alone. If a plain file were marked as failed straight after `Fill`, the comparison of the `embedded` list would still pass.

The tip cases do cover failures: a failed read gives "Error: Something odd" at x 5, and an embedded one gives its own text followed by "\nError: Nothing read". Those cases check the tips, not how a failure gets onto a row. The model also declares `SetFailure`, which puts a reason on a row that already stands, or takes it off when the reason is empty. This matters to the user because a subtitle whose read failed is left out of the video's copy, and the mark is the only sign of that in the row before Start.

I test this on the model, without a window. Driving it through the page would need a helper answer that fails without detaching the subtitle, and how the page sorts those answers would have to be checked first. The model's contract is narrow and clear: the failure shows on the subtitle's row, where it has one. I leave out the signal that repaints the view, since the declaration promises the visible result and not which signal carries it.

To compare whole lists at once, I add a small helper, `MarksOf`, which collects `MarkText` for every row. Checking only the changed row would miss a failure written to the wrong one, whereas a list comparison catches a stray mark anywhere. The same helper gives the filled-rows test its missing check: for its four rows, the expected marks are the embedded text followed by three empty strings.

The new case fills three rows: "/tmp/@Embedded-F.srt", "/v/a.srt" in German and "/v/b.srt". After `SetFailure` with "/v/a.srt" and "Error: Something odd", the marks are the embedded text, that reason and an empty string. The display text of that row's name cell becomes empty, because the page paints the name of a marked row itself, while `ShownName` still gives "a.srt". The tip at x 5 reads the reason. With the tests as they stand, a `SetFailure` that did nothing would probably go unnoticed at the model level; here the first comparison fails.

A second reason for the same file has to replace the first, so "Error: Nothing read" must stand alone on that row. The embedded row gets the same reason and must show both meanings on two lines. A path without a row, "/v/gone.srt", must leave all three marks as they were. Empty reasons for both files then bring back the initial marks: the embedded row keeps its own, and "/v/a.srt" has its display text again and an empty tip.

Position is the last edge. The reason belongs to the subtitle and not to a row number, so I mark "/v/b.srt", remove row 0 and expect the marks to be an empty string and then the reason, with `RowOf` giving 1 for that path. If failures were kept by row number, the reason would be lost or land on the wrong file after such a removal.

Two tip cases complete the boundaries. At x 40 in row 3, the embedded subtitle with a failed read, the tip must be empty, as it already is for the plain failed read in row 2. Over the language cell of row 0, the embedded subtitle without a language, the tip must be left as it is, which the table writes as "keep". Both follow from the rules the neighbouring cases use, and they stop a mark's text from spreading into the rest of the name or into the language column. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
   return "subtitle{|}7{|}00:00:01,000{|}00:00:02,500{|}" + text + "\n";
 }
 
+// What each row's mark means, in row order; empty for a row without one.
+QStringList MarksOf(const AddToTvSubsListModel &model)
+{
+  QStringList marks;
+  for (int row = 0; row < model.Count(); ++row)
+    marks << model.MarkText(row);
+  return marks;
+}
+
 }  // namespace
 
 class tst_AddToTvSubsList : public QObject
@@ -131,6 +140,7 @@
     QCOMPARE(names, (QStringList{"Film 1.srt", "Y.srt", "a.srt", "z.srt"}));
     QCOMPARE(languages, (QStringList{"Unknown", "French", Loc::kGenLanguage() + "...", "German"}));
     QCOMPARE(embedded, (QList<bool>{true, false, false, false}));
+    QCOMPARE(MarksOf(model), (QStringList{Loc::kGenEmbeddedInVideo(), "", "", ""}));
     // The list paints the embedded name itself, beside its mark.
     QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString());
     QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("Y.srt"));
@@ -159,6 +169,7 @@
     QTest::newRow("below the rows") << true << -1 << -1 << 20 << "";
     QTest::newRow("a known language") << true << 1 << 1 << 300 << "German - Deutsch";
     QTest::newRow("no language yet") << true << 2 << 1 << 300 << "keep";
+    QTest::newRow("no language yet, embedded") << true << 0 << 1 << 300 << "keep";
     QTest::newRow("the mark") << true << 0 << 0 << 5 << embedded;
     QTest::newRow("the start of the name") << true << 0 << 0 << 39 << embedded;
     QTest::newRow("further right") << true << 0 << 0 << 40 << "";
@@ -167,6 +178,7 @@
     QTest::newRow("right of a failed read's mark") << true << 2 << 0 << 40 << "";
     QTest::newRow("the mark of an embedded one's failed read") << true << 3 << 0 << 5
                                                                << embedded + "\nError: Nothing read";
+    QTest::newRow("right of an embedded one's failed read's mark") << true << 3 << 0 << 40 << "";
   }
   void tips()
   {
@@ -184,6 +196,42 @@
        {QStringLiteral("/x/@Embedded-G.srt"), QStringLiteral("Error: Nothing read")}});
     const std::optional<QString> shown = model.TipAt(selected, row, column, x, 20);
     QCOMPARE(shown.value_or(QStringLiteral("keep")), tip);
+  }
+
+  // A read that fails once the list is filled marks its subtitle's row in
+  // place, a newer reason replaces the older, and a read that loads at last
+  // takes the mark off; the mark moves with its row.
+  void failureMarksInPlace()
+  {
+    const QString sub = QStringLiteral("/v/a.srt");
+    const QString embeddedSub = QStringLiteral("/tmp/@Embedded-F.srt");
+    const QString embedded = Loc::kGenEmbeddedInVideo();
+    AddToTvSubsListModel model;
+    model.Fill({Record(embeddedSub, "/F.mkv"), Record(sub, "/F.mkv", "de"), Record("/v/b.srt", "/F.mkv")}, "/F.mkv");
+    const auto markTip = [&model] { return model.TipAt(true, 1, 0, 5, 20).value_or(QStringLiteral("keep")); };
+
+    model.SetFailure(sub, "Error: Something odd");
+    QCOMPARE(MarksOf(model), (QStringList{embedded, "Error: Something odd", ""}));
+    // The page paints the name of a marked row itself.
+    QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QString());
+    QCOMPARE(model.ShownName(1), QStringLiteral("a.srt"));
+    QCOMPARE(markTip(), QStringLiteral("Error: Something odd"));
+
+    model.SetFailure(sub, "Error: Nothing read");
+    model.SetFailure(embeddedSub, "Error: Nothing read");
+    model.SetFailure("/v/gone.srt", "Error: Something odd");  // no row of it
+    QCOMPARE(MarksOf(model), (QStringList{embedded + "\nError: Nothing read", "Error: Nothing read", ""}));
+
+    model.SetFailure(sub, QString());
+    model.SetFailure(embeddedSub, QString());
+    QCOMPARE(MarksOf(model), (QStringList{embedded, "", ""}));
+    QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("a.srt"));
+    QCOMPARE(markTip(), QString());
+
+    model.SetFailure("/v/b.srt", "Error: Something odd");
+    model.Remove(0);
+    QCOMPARE(MarksOf(model), (QStringList{"", "Error: Something odd"}));
+    QCOMPARE(model.RowOf("/v/b.srt"), 1);
   }
 
   void menus_data()
